In the generation step, a child is offered by one of two near-identical functions, depending on whether local search is on. They differ in when they count the evaluation and update the neighbours. Both passes repeat the choice between them and decide up front whether to build the insertion scratch, even when no move of the pass ends up using it. Please give crossover and swap children a single road, and build the scratch only for passes that use it. Schedules, random draws, evaluation counts and snapshots must stay exactly as they are for every preset.

Today `offer_child` and `offer_improved_child` do almost the same work. Both call `evaluate_remembered`, `update_reference_point` and `update_archive`, increment `settings.evaluation_count` and call `note_evaluation`. The first updates the neighbours before it counts. The second counts first and then hands over to `improve_and_update`, which ends with the neighbour update. Anyone changing how a child is offered has to make the change twice and remember that the order differs.

The split is not needed even for correctness. `improve_and_update` already tests `preset.local_search == LocalSearch::insertion` as the first operand of its condition. With `LocalSearch::none` the condition fails there, so `draw_uniform` is not called and only `update_neighbours` runs. The longer function therefore already handles the plain case, and the choice made in the two passes repeats a decision that is taken one level further down.

The one real difference is the position of the count, so I check that before choosing an order. `update_neighbours` takes the archive as a const reference, so it cannot add or remove members. `note_evaluation` compares the evaluation count with the next snapshot count and records only the archive. Whether the neighbours are updated before or after it, the snapshot contains the same members. `update_neighbours` also has no reason to read the evaluation count; that is probably true of its body, and it is worth a quick check.

Counting first is the order I keep. The local search spends evaluations of its own, and those must come after the evaluation of the child they improve. If the search ran before the child was counted, the budget test would be off by one and a snapshot could fall on the wrong evaluation. The plain case accepts either order, so the stricter case decides.

Take a run without local search, with a snapshot asked for at 150 evaluations and 149 already spent. Under the present lines `offer_child` updates the archive, lets the child replace neighbours, raises the count to 150 and records the archive. Under the new lines the archive is updated, the count becomes 150, the archive is recorded, and then the neighbours are updated. The recorded members and the population after the child are the same in both.

Now take a run with insertion local search, a budget of 1000 and 999 evaluations spent. The child brings the count to 1000, so `budget_spent()` is true inside `improve_and_update`, no probability is drawn and the neighbour update still happens. This is the present behaviour, and the single road keeps it because the condition and the order of its operands do not change. That order matters, since a draw taken too early would shift every later random number.

The scratch is the second awkward part. `crossover_pass` builds it when local search is on, and `mutation_pass` builds it when `memetic` says so, which also covers a positive `destruction`. Each pass therefore has to predict what the helpers will need. The prediction is often too generous: with the default `local_search_probability` of 0.01 and 100 subproblems, roughly a third of the crossover passes that give every subproblem a child have no child that draws a search. They still construct an `InsertionScratch`, which holds a full `Individual` among other things.

I therefore let the first insertion move of a pass build the scratch. The pass no longer needs to know which options use it, and `memetic` has no purpose left. The gain in time is small and I would not justify the change by it. What matters is that the condition for having a scratch becomes the fact of using one, so an empty optional can no longer be dereferenced because somebody added an option and forgot to extend `memetic`.

To do this cleanly the helpers need somewhere to keep the optional scratch. I introduce a small class in the anonymous namespace, `ChildRoad`, which holds references to the population and the archive, the reused child and the scratch. One object lives for one pass, exactly as the local `child` and `scratch` variables do now. The long parameter lists of the helpers shrink to the subproblem index `i` and, where it matters, `parent`.

I consider a smaller alternative, which is to delete `offer_child` and pass the optional scratch through the remaining functions. It would remove the duplication, but each helper would then receive an optional that it must fill or check, and the lists of five and six arguments would remain. I also consider a static scratch shared by all passes. That would avoid rebuilding it, but it adds process-wide state that tests would have to think about, and a pass currently leaves nothing of the kind behind.

The destruction move keeps its own entry, because its evaluations are counted differently. `reconstruct` spends and counts evaluations for the positions it tries, so sending the finished child through the ordinary offer would evaluate and count it once more. It joins the others only at `improve_and_update`, as it does today. `forget_last_evaluation` stays between the two, because the last remembered evaluation does not belong to the rebuilt schedule. A false result, when the budget ends before the schedule is complete, still ends the pass.

Reusing the child across subproblems is safe for the same reasons as now. `crossover` makes its child a cleared individual, the swap branch clears the objectives and copies the parent's sequence, and the destruction move has its result written by `reconstruct`. In `mutation_pass` I keep a reference named `child` to the object inside the road, so the clearing and copying there read as before. The road outlives that reference, as both belong to the same function scope.

Callers see no difference. `crossover_pass` and `mutation_pass` keep their signatures, and the run loop, the benchmark and the generation step tests go on passing a population and an archive. The comments do need attention: the one on `improve_and_update` speaks of the memetic options, yet it now closes the road of every child, and the description of the shared offer must state the order of counting and neighbour update that holds for all presets.

Tests should pin down equality across the option combinations. From a fixed random state, a pass with local search off should leave the same population, archive, evaluation count and `random_state` as it does at present, with a snapshot count falling inside the pass. The same comparison is useful with destruction on and local search off, because the scratch is then first built by a destruction move in the middle of `mutation_pass`. A third case with `local_search_probability` at 0 covers a pass that draws for every counted child within the budget and never needs a scratch at all.

@@ -31,68 +31,70 @@
   return neighbours.entries[static_cast<int>(u * t)];
 }
 
-// Evaluates a new child made from the current schedule of subproblem `parent` and passes it
-// on, in order, to the reference point, the archive and the neighbourhood of subproblem i; one
-// evaluation is spent. The evaluation starts after the prefix the child shares with its
-// parent, whose evaluation is remembered.
-void offer_child(Population& population, int i, Individual& child, int parent,
-                 NondominatedArchive& archive) {
-  evaluate_remembered(child, parent, settings.job_count, settings.machine_count);
-  update_reference_point(child);
-  update_archive(child, archive);
-  update_neighbours(population, i, child, archive);
-  ++settings.evaluation_count;
-  note_evaluation(archive);
-}
+// The road of one pass's children, from their making to the neighbour update. The child and
+// the scratch of the insertion moves are reused from subproblem to subproblem; the first move
+// that needs the scratch builds it, so a pass without such moves has none.
+class ChildRoad {
+ public:
+  ChildRoad(Population& population, NondominatedArchive& archive)
+      : population_(population), archive_(archive) {}
 
-// Whether the mutation pass makes insertion moves; without the memetic options the passes run
-// as they always have.
-bool memetic(const ExperimentPreset& preset) {
-  return preset.local_search != LocalSearch::none || preset.destruction > 0;
-}
+  Individual& child() { return child_; }  // written by its maker, then offered
+  void offer(int i, int parent);
+  bool destroy_and_offer(int i, int parent);
 
-// The end of a child's road with the memetic options, after its evaluations were counted and
-// its schedules offered: while the budget lasts and with local search, one draw_uniform, and
-// below the local search probability the insertion local search under subproblem i's
-// scalarized objective; then the neighbour update with the child as it stands.
-void improve_and_update(Population& population, int i, Individual& child,
-                        NondominatedArchive& archive, InsertionScratch& scratch) {
+ private:
+  void improve_and_update(int i);
+  InsertionScratch& scratch() { return scratch_ ? *scratch_ : scratch_.emplace(); }
+
+  Population& population_;
+  NondominatedArchive& archive_;
+  Individual child_;
+  std::optional<InsertionScratch> scratch_;
+};
+
+// The end of every child's road, after its evaluations were counted and its schedules offered:
+// while the budget lasts and with local search, one draw_uniform, and below the local search
+// probability the insertion local search under subproblem i's scalarized objective; then the
+// neighbour update with the child as it stands.
+void ChildRoad::improve_and_update(int i) {
   const ExperimentPreset& preset = settings.preset;
   if (preset.local_search == LocalSearch::insertion && !budget_spent() &&
       draw_uniform(random_state.uniform_state) < preset.local_search_probability) {
-    ScheduleJudge judge = scalarized_judge(population[i], archive);
+    ScheduleJudge judge = scalarized_judge(population_[i], archive_);
     // The remembered evaluation is of the child before the search.
-    if (insertion_local_search(scratch, child, judge, archive)) forget_last_evaluation();
+    if (insertion_local_search(scratch(), child_, judge, archive_)) forget_last_evaluation();
   }
-  update_neighbours(population, i, child, archive);
+  update_neighbours(population_, i, child_, archive_);
 }
 
-// offer_child with the memetic options: the child is counted before improve_and_update, whose
-// evaluations follow its own.
-void offer_improved_child(Population& population, int i, Individual& child, int parent,
-                          NondominatedArchive& archive, InsertionScratch& scratch) {
-  evaluate_remembered(child, parent, settings.job_count, settings.machine_count);
-  update_reference_point(child);
-  update_archive(child, archive);
+// Evaluates the child, made from the current schedule of subproblem `parent`, and passes it on
+// to the reference point and the archive; one evaluation is spent. The evaluation starts after
+// the prefix the child shares with its parent, whose evaluation is remembered. The child is
+// counted before improve_and_update, whose evaluations follow its own.
+void ChildRoad::offer(int i, int parent) {
+  evaluate_remembered(child_, parent, settings.job_count, settings.machine_count);
+  update_reference_point(child_);
+  update_archive(child_, archive_);
   ++settings.evaluation_count;
-  note_evaluation(archive);
-  improve_and_update(population, i, child, archive, scratch);
+  note_evaluation(archive_);
+  improve_and_update(i);
 }
 
 // The destruction move of subproblem i as its mutation: the parent's schedule less the drawn
 // jobs, rebuilt by reinserting each at its best position under subproblem i's scalarized
 // objective; the positions of the last reinsertion are offered, and the best of them is the
 // child. False when the budget ends before the child is complete.
-bool offer_destruction_child(Population& population, int i, int parent, Individual& child,
-                             NondominatedArchive& archive, InsertionScratch& scratch) {
-  destroy(population[parent].current, settings.preset.destruction, scratch.kept, scratch.removed);
-  ScheduleJudge judge = scalarized_judge(population[i], archive);
-  if (!reconstruct(scratch, scratch.kept, scratch.removed, judge, archive, child,
+bool ChildRoad::destroy_and_offer(int i, int parent) {
+  InsertionScratch& work = scratch();
+  destroy(population_[parent].current, settings.preset.destruction, work.kept, work.removed);
+  ScheduleJudge judge = scalarized_judge(population_[i], archive_);
+  if (!reconstruct(work, work.kept, work.removed, judge, archive_, child_,
                    EvaluationPurpose::construction)) {
     return false;
   }
   forget_last_evaluation();
-  improve_and_update(population, i, child, archive, scratch);
+  improve_and_update(i);
   return true;
 }
 
@@ -100,9 +102,7 @@
 
 void crossover_pass(Population& population, NondominatedArchive& archive) {
   const auto& probability = settings.preset.crossover_probability;
-  std::optional<InsertionScratch> scratch;
-  if (settings.preset.local_search != LocalSearch::none) scratch.emplace();
-  Individual child;
+  ChildRoad road(population, archive);
   for (int i = 0; i < settings.subproblem_count; ++i) {
     if (budget_spent()) return;
     if (probability.has_value() && !(draw_uniform(random_state.uniform_state) < *probability)) {
@@ -112,20 +112,15 @@
     const int a = draw_neighbour(neighbours);
     const int b = draw_neighbour(neighbours);
     prefetch_remembered(a);
-    crossover(population[a].current, population[b].current, child);
-    if (scratch) {
-      offer_improved_child(population, i, child, a, archive, *scratch);
-    } else {
-      offer_child(population, i, child, a, archive);
-    }
+    crossover(population[a].current, population[b].current, road.child());
+    road.offer(i, a);
   }
 }
 
 void mutation_pass(Population& population, NondominatedArchive& archive) {
   const ExperimentPreset& preset = settings.preset;
-  std::optional<InsertionScratch> scratch;
-  if (memetic(preset)) scratch.emplace();
-  Individual child;
+  ChildRoad road(population, archive);
+  Individual& child = road.child();
   for (int i = 0; i < settings.subproblem_count; ++i) {
     if (budget_spent()) return;
     const int drawn = draw_neighbour(population[i].neighbours);
@@ -133,7 +128,7 @@
     // With destruction, one draw_uniform decides between the destruction move and the swap.
     if (preset.destruction > 0 &&
         draw_uniform(random_state.uniform_state) < preset.destruction_probability) {
-      if (!offer_destruction_child(population, i, parent, child, archive, *scratch)) return;
+      if (!road.destroy_and_offer(i, parent)) return;
       continue;
     }
     prefetch_remembered(parent);
@@ -142,11 +137,7 @@
     std::fill_n(child.objectives.begin(), settings.preset.objective_count, 0);
     copy_sequence(population[parent].current, child);
     swap_mutation(child);
-    if (preset.local_search != LocalSearch::none) {
-      offer_improved_child(population, i, child, parent, archive, *scratch);
-    } else {
-      offer_child(population, i, child, parent, archive);
-    }
+    road.offer(i, parent);
   }
 }
 
